The rejection tests do not show that the named fault causes the refusal. Four of the five bad rigs also lack a pivot and never give a key value that is known to work. The fifth has no tracks as well as no frames. If the rig checks refused any such rig for one of those reasons, the tests would still pass. The zero-width SVG has no accepted counterpart either.

Please make these refusals attributable to the fault each case names, with near-identical accepted input to compare against. Also check that a track's id is really matched against the SVG, in both directions.

RejectsBadRigs runs five hand-written rigs through renderRigFrames and expects a RigError from each. RigError is a single type for all bad rigs, so the test learns that something was refused, but not what. The comment beside each rig names the intended fault, yet nothing in the test connects the exception to that comment.

The rigs make this worse because they are so bare. The unknown property case has two frames and one track for "arm", whose only key is {"frame": 1, "spin": 3}. It has no pivot and no rotate. If the rig code insisted on a pivot, this case would throw RigError with or without the spin entry, and the test would pass even if unknown properties were accepted. The same holds for the "leg", out-of-order and "bounce" cases. The case with zero frames also has an empty tracks list, so a refusal of empty tracks would look the same.

The file already holds a rig that must render: the one in the interpolation test, with four frames, a pivot at (32, 32) and keys at frames 1 and 3. I move it into a constant, kSwing, next to kBar. The interpolation test then parses kSwing, so its checks on the four frames still apply to exactly the same JSON. That makes kSwing a proven baseline for the bad rigs, and RejectsBadRigs also asserts first that it renders without an exception.

For the faults I use JSON Patch, which nlohmann::json provides as the patch member function. A small helper, swingWith, parses kSwing and applies an array of operations to it. Writing out five complete rigs would also work, but the fault would be buried in repeated text, and the copies could drift away from the baseline. With operations, each table row holds just the fault's name and the difference from the good rig. The name also goes into the failure message, where the present comments cannot appear.

With the new table, the unknown property case becomes kSwing with spin set to 3 on its first key. The pivot, the rotate values and both frame numbers stay as in the rig that renders, so the extra property is the remaining explanation for a refusal. For the order case I change the first key's frame from 1 to 4, which gives keys at 4 and then 3. Both numbers lie within the four-frame clip, so a range check on key frames cannot account for the exception.

Zero frames needs more care. If I set only frames to 0, the keys at 1 and 3 lie outside the clip, and a range check could be the thing that throws. If I also empty tracks, which reproduces the present input, the empty list becomes a possible reason again. I therefore keep both forms. The first has tracks, so it cannot be refused for lacking them, and the second has no keys that could be out of range. Neither settles the question alone, but together they rule out each of those single explanations.

The id case deserves a counterpart in which "leg" is the right name. I rename the group in a copy of kBar to "leg" and render the rig that asks for "leg". Its third frame should have the bounds {28, 36, 8, 24}, the same box that the interpolation test expects after half a turn. Then I give the unchanged kSwing, which asks for "arm", to that renamed SVG and expect RigError. The contract of renderRigFrames promises that error for an id the SVG lacks. An implementation with a fixed list of permitted names would fail this test, whereas today it could pass.

The rasteriser test has a smaller form of the same weakness. The document with width 0 is also an empty, self-closing svg element, so a refusal of documents without content would satisfy the check. I add the same document with width 10, and expect a 10 by 10 image whose visible bounds are empty. The zero-width check stays as it is. The "<svg" check needs no such twin, since the text is plainly unfinished XML.

Mistakes in the new table must not pass for refusals. The patched rig is built before EXPECT_THROW, so a path through a missing member or a malformed operation raises an nlohmann exception outside the check and fails the test. The file's opening comment should also record how the bad rigs are built, so that the next case follows the same pattern. I add the string header too, because the renamed SVG is a std::string made in this file. The expectations rest on the declared contracts and the existing cases, so I still have to confirm them by running the tests.

@@ -3,8 +3,12 @@
  * The rig tests feed the generated frames back through the rasteriser and compare the bounds of
  * the visible pixels, so they judge the picture that results and not the wording of the SVG. A
  * fault in the rasteriser can therefore show up in the rig tests as well.
+ * The bad rigs are made from one that renders, changing only what the named fault needs, so that
+ * the rest of the rig does not explain the refusal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pipeline/Rig.h"
 #include "pipeline/SvgRaster.h"
@@ -17,6 +21,15 @@
 // about that point gives a different, exactly predictable box.
 const char* kBar = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">
   <g id="arm"><rect x="28" y="4" width="8" height="24" fill="#0000ff"/></g></svg>)";
+
+// A good rig for kBar: half a turn about the canvas centre, fading to half opacity.
+const char* kSwing = R"({"frames": 4, "tracks": [{"id": "arm", "pivot": [32, 32],
+    "keys": [{"frame": 1, "rotate": 0}, {"frame": 3, "rotate": 180, "opacity": 0.5}]}]})";
+
+// kSwing after the given JSON Patch operations (the text of a JSON array).
+nlohmann::json swingWith(const char* ops) {
+  return nlohmann::json::parse(kSwing).patch(nlohmann::json::parse(ops));
+}
 
 TEST(SvgRaster, RendersAtTheCanvasSizeWithStraightAlpha) {
   const auto img = rasteriseSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
@@ -40,15 +53,18 @@
 TEST(SvgRaster, RefusesBrokenAndSizelessDocuments) {
   EXPECT_THROW(rasteriseSvg("<svg"), RasterError);
   EXPECT_THROW(rasteriseSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="10"/>)"), RasterError);
+  // The same document with a width is fine, so having nothing to draw is not what was refused.
+  const auto blank = rasteriseSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
+  EXPECT_EQ(blank.width, 10);
+  EXPECT_EQ(blank.height, 10);
+  EXPECT_TRUE(visibleBounds(blank).empty());
 }
 
 TEST(Rig, InterpolatesKeysAboutThePivotAndHoldsAfterTheLastKey) {
   // Frame numbers start at 1, so frames[0] is the first key and frames[2] the second. Frame 2 lies
   // midway, giving 90 degrees, which a symmetrical ease would give too, so this doesn't prove
   // linear motion.
-  const auto rig = nlohmann::json::parse(R"({"frames": 4, "tracks": [{"id": "arm", "pivot": [32, 32],
-      "keys": [{"frame": 1, "rotate": 0}, {"frame": 3, "rotate": 180, "opacity": 0.5}]}]})");
-  const auto frames = renderRigFrames(rig, kBar);
+  const auto frames = renderRigFrames(nlohmann::json::parse(kSwing), kBar);
   ASSERT_EQ(frames.size(), 4u);
   // Turning the bar about (32, 32) moves its far end from y = 4 to x = 60, and after half a turn
   // to y = 60.
@@ -62,16 +78,34 @@
 }
 
 TEST(Rig, RejectsBadRigs) {
-  const char* bad[] = {
-      R"({"frames": 2, "tracks": [{"id": "leg", "keys": [{"frame": 1}]}]})",                       // no such id
-      R"({"frames": 0, "tracks": []})",                                                          // no frames
-      R"({"frames": 2, "tracks": [{"id": "arm", "keys": [{"frame": 2}, {"frame": 1}]}]})",      // keys out of order
-      R"({"frames": 2, "tracks": [{"id": "arm", "keys": [{"frame": 1, "spin": 3}]}]})",         // unknown property
-      R"({"frames": 2, "tracks": [{"id": "arm", "ease": "bounce", "keys": [{"frame": 1}]}]})",  // unknown ease
+  ASSERT_NO_THROW(renderRigFrames(nlohmann::json::parse(kSwing), kBar));
+  // Zero frames comes twice: with tracks, and without any key that could lie outside the clip.
+  const struct { const char* fault; const char* ops; } bad[] = {
+      {"no such id", R"([{"op": "replace", "path": "/tracks/0/id", "value": "leg"}])"},
+      {"no frames", R"([{"op": "replace", "path": "/frames", "value": 0}])"},
+      {"no frames, no tracks", R"([{"op": "replace", "path": "/frames", "value": 0},
+                                   {"op": "replace", "path": "/tracks", "value": []}])"},
+      {"keys out of order", R"([{"op": "replace", "path": "/tracks/0/keys/0/frame", "value": 4}])"},
+      {"unknown property", R"([{"op": "add", "path": "/tracks/0/keys/0/spin", "value": 3}])"},
+      {"unknown ease", R"([{"op": "add", "path": "/tracks/0/ease", "value": "bounce"}])"},
   };
-  // The texts are all valid JSON, so the exception must come from the rig checks and not from the
-  // parser.
-  for (const char* j : bad) EXPECT_THROW(renderRigFrames(nlohmann::json::parse(j), kBar), RigError) << j;
+  for (const auto& c : bad) {
+    // Parsed and patched outside the check, so the exception must come from the rig checks.
+    const auto rig = swingWith(c.ops);
+    EXPECT_THROW(renderRigFrames(rig, kBar), RigError) << c.fault << ": " << rig;
+  }
+}
+
+TEST(Rig, MatchesTrackIdsAgainstTheSvg) {
+  // "leg" is a good id once the SVG has it, and "arm" is a bad one once the SVG lacks it.
+  const std::string arm = R"(id="arm")";
+  std::string legBar = kBar;
+  legBar.replace(legBar.find(arm), arm.size(), R"(id="leg")");
+  const auto legRig = swingWith(R"([{"op": "replace", "path": "/tracks/0/id", "value": "leg"}])");
+  const auto frames = renderRigFrames(legRig, legBar);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(visibleBounds(rasteriseSvg(frames[2])), (Rect{28, 36, 8, 24}));
+  EXPECT_THROW(renderRigFrames(nlohmann::json::parse(kSwing), legBar), RigError);
 }
 
 // These are the four digits that sequenceOf strips in the atlas tests, so changing the width would
